The end-to-end launch test tries one saved position in one window size: a caret well below the saved scroll fraction, in a 600 by 400 window. A launch that only scrolls down from the saved fraction, or that uses a fixed pixel offset, would pass. The check that the store keeps its saved fraction is also weak, because published fractions never reach the store. Please also cover a caret above the saved fraction and a second window size. Let the store receive what the editor publishes, and check that the caret stays selected after the launch releases the view.

The present test writes one session, with an empty selection at 250'010 in a text requested at 300'000 characters and a saved fraction of 0.25. It shows the scroll view at 600 by 400 and expects the middle of the caret line at 0.45 of the clip height, give or take 0.01. Those are good checks, but every input is a literal in the test body, so they hold for a single combination. Two kinds of mistake fit inside that combination without being noticed.

The first is about direction. The caret sits at roughly 0.83 of the text, while the fraction is 0.25, so the place the fraction describes lies well above the caret. A launch that started from the fraction and could only move down would still reach the caret line and pass. With a caret at 150'010, about halfway, and a fraction of 0.75, the launch has to end up above the place the fraction describes, and the same mistake would show.

The second is about proportion. If I take the clip to be as high as the 400 pixel window, 0.45 means 180 pixels from the top, with 4 pixels of tolerance. Code that placed the line at a constant 180 pixels would pass today. In a window 560 pixels high the wanted place is 252 pixels, and a constant 180 gives about 0.32, far outside the tolerance. The wider window of 760 pixels probably wraps the lines differently too, so the caret's vertical position in the document is not simply the same number again.

There is also a weakness in the fraction check. The test replaces onScrollFractionChange with a lambda that records the value and goes no further, and then it expects store->editorScrollFraction to be 0.25. Suppose the editor wrongly published 0.83 during the launch. Under the present lines published would hold one value and its check would fail, yet the store check would still pass, because the store never heard about 0.83. Once the lambda also calls the store's own handler, 0.83 reaches the store and the second check has a real chance to fail as well.

Wrapping is already how the hook just above works: markWindowReadyForDisplay is copied in an init-capture, counted and then called. I use the same form for the fraction, so the copy is taken before the member is overwritten. The existing comment explains why the handler was replaced, and it would become false, so it has to change with the code. In a correct launch nothing is published before the check, so the wrapper does not alter what the test sees up to that point.

A fraction published later, once the launch has let go, would now reach the store as it does in the application. I make no claim about the fraction after that moment, because a publish then could be legitimate. The harness gives the store recording doubles for its autosave service, so a scroll autosave that followed would only add an entry to the harness log. The final count of ready changes looks at the id of isWindowReadyForDisplay alone and is not affected.

To run the same launch from several starting points I move the body into a helper that takes the caret, the fraction and the window size. A value-parameterised test would also do it, but it would change the full name of the existing test and label the cases by index or need a name generator. With separate TEST cases over a helper, the present name stays as it is and each new name says what that case is about. The helper returns void, so the ASSERT macros inside it remain valid, and since each test calls it once, a fatal failure leaves nothing further to run in that test.

I keep the caret as a plain int and build the empty selection from it once, at the top of the helper. That one Range then serves every selection check, and the caret rectangle is asked for at the same offset that was saved. The values cannot drift apart when somebody adds a case. Both offsets fit easily in an int, and converting to a wider signed type inside the braces is not a narrowing conversion.

I also want the starting point confirmed. Right after harness.make() the helper asserts that the store already holds the saved fraction. The store's construction restores the session, so the value should be there before any editor exists. Without this assertion, a wrong fraction at the end could come from a bad restore or from the launch itself, and the failure would not say which.

At the other end, the present test stops looking at the caret once the launch completes. It then advances 0.8 seconds and checks that launchOwnsScroll is false. Letting go of the view must not cost the writer the selection, so I check selectedRange() once more there. I do not add a second 45 percent check at that moment: layout work probably still runs after the release, and whether it may shift the line by a few pixels still has to be checked.

I leave out carets close to the start or the end of the text. Near the top there is not enough text above the line to bring it down to 45 percent, so the expected position would be a different one, and the bottom has the mirrored problem. Both new cases stay deep inside the text, where the same expectation applies as in the first one. The original case keeps its caret, fraction and window size, and its existing checks keep their strictness.

@@ -1,6 +1,7 @@
 /*
- * Runs one launch through the store, the editor host and the scroll service, from saved session
- * files to a revealed window. Once the view is shown and the root view has appeared, the saved
+ * Runs whole launches through the store, the editor host and the scroll service, from saved session
+ * files to a revealed window; the launches differ in saved caret, saved fraction and window size.
+ * Once the view is shown and the root view has appeared, the saved
  * caret is selected, and the scroll to it completes in later queue turns. Work is spread over the
  * harness queue and Qt's event loop, so both have to be driven in turn. The fraction saved with
  * the session must come out unchanged.
@@ -26,14 +27,27 @@
 
 using Range = platform::Range16;
 
-// A store restored from its session files at a saved caret far down a long text, and the
-// writer's editor over it in a shown window.
-TEST(LaunchEndToEndTest, ARestoredSessionIsRevealedOnceWithTheCaretLineAt45Percent) {
+// What one launch starts from. The caret has to lie deep enough inside the text for its line to
+// reach 45 percent of the window with text above and below it.
+struct SavedLaunch {
+  int caret = 0;        // UTF-16 offset of the saved, empty selection
+  double fraction = 0;  // the scroll fraction saved beside it
+  int width = 0;        // the size of the shown window
+  int height = 0;
+};
+
+// A store restored from its session files at a saved caret inside a long text, and the writer's
+// editor over it in a shown window: launches it and checks the reveal, the caret line's place,
+// the saved fraction and the release of the view.
+void expectRevealedOnceAtTheCaretLine(const SavedLaunch& saved) {
+  const Range selection{saved.caret, 0};
   testing::stylingTestApplication();
   platform::TemporaryFolder folder;
   testing::StoreHarness harness;
-  testing::writeSavedSession(harness, folder, testing::linesOfProse(300'000), Range{250'010, 0}, 0.25);
+  testing::writeSavedSession(harness, folder, testing::linesOfProse(300'000), selection, saved.fraction);
   const std::shared_ptr<WrenloftStore> store = harness.make();
+  // The fraction is there before the editor is, so a wrong one at the end is the launch's doing.
+  ASSERT_EQ(store->editorScrollFraction.peek(), saved.fraction);
   ASSERT_FALSE(store->isWindowReadyForDisplay.peek());
 
   int reveals = 0;
@@ -58,18 +72,21 @@
           ++reveals;
           mark();
         };
-        // Replaced, not wrapped, so a published fraction is recorded here and does not pass
-        // through the handler the store supplied.
-        value.onScrollFractionChange = [&published](double f) { published.push_back(f); };
+        // Wrapped in the same way: a published fraction is recorded here and still reaches the
+        // store, so the check of the store's fraction below sees what the editor did to it.
+        value.onScrollFractionChange = [&published, publish = value.onScrollFractionChange](double f) {
+          published.push_back(f);
+          publish(f);
+        };
         return value;
       },
       services);
-  host->scrollView()->resize(600, 400);
+  host->scrollView()->resize(saved.width, saved.height);
   host->scrollView()->show();
   store->hasRootViewAppeared.set(true);  // the shell, at the root view's first show
   QApplication::processEvents();
   EXPECT_TRUE(store->isWindowReadyForDisplay.peek());  // revealed with the selection set
-  EXPECT_EQ(host->textView()->selectedRange(), (Range{250'010, 0}));
+  EXPECT_EQ(host->textView()->selectedRange(), selection);
 
   // At most 100 steps of 0.01 s, one second of queue time, so a launch that never completes fails
   // the assertion below instead of looping forever.
@@ -79,18 +96,19 @@
   }
   WrenloftTextEditor::Coordinator& c = *host->coordinator();
   ASSERT_TRUE(c.launchRestoreCompleted);
-  EXPECT_EQ(host->textView()->selectedRange(), (Range{250'010, 0}));
+  EXPECT_EQ(host->textView()->selectedRange(), selection);
   const platform::ClipView& clip = *host->textView()->clipView();
-  const std::optional<platform::Rect> caret = launchCaretRect(250'010, *host->textView());
+  const std::optional<platform::Rect> caret = launchCaretRect(saved.caret, *host->textView());
   ASSERT_TRUE(caret);
   EXPECT_NEAR((caret->midY() - clip.bounds().minY()) / clip.bounds().height(), 0.45, 0.01);
   EXPECT_TRUE(published.empty());
-  EXPECT_EQ(store->editorScrollFraction.peek(), 0.25);
+  EXPECT_EQ(store->editorScrollFraction.peek(), saved.fraction);
 
   // The lock passes and the geometry is sane: the launch lets go of the view.
   harness.queue.advance(0.8);
   QApplication::processEvents();
   EXPECT_FALSE(c.launchOwnsScroll(c.now()));
+  EXPECT_EQ(host->textView()->selectedRange(), selection);  // letting go keeps the caret
   EXPECT_GE(reveals, 1);
   // The hook may be called more than once, as the looser check on reveals allows, but the store's
   // property may change only the first time.
@@ -99,5 +117,21 @@
   host->dismantle();
 }
 
+// The saved fraction lies well above the caret.
+TEST(LaunchEndToEndTest, ARestoredSessionIsRevealedOnceWithTheCaretLineAt45Percent) {
+  expectRevealedOnceAtTheCaretLine({.caret = 250'010, .fraction = 0.25, .width = 600, .height = 400});
+}
+
+// The other way round: the caret is halfway down the text and the fraction is past it, so a launch
+// that could only move down from the fraction would miss the line.
+TEST(LaunchEndToEndTest, ACaretAboveTheSavedFractionIsRevealedAt45Percent) {
+  expectRevealedOnceAtTheCaretLine({.caret = 150'010, .fraction = 0.75, .width = 600, .height = 400});
+}
+
+// The place of the line is a share of the window's height, not a fixed distance from its top.
+TEST(LaunchEndToEndTest, ALargerWindowIsRevealedWithTheCaretLineAt45Percent) {
+  expectRevealedOnceAtTheCaretLine({.caret = 250'010, .fraction = 0.25, .width = 760, .height = 560});
+}
+
 }  // namespace
 }  // namespace wrenloft
